The layout tests for half-width text compare only the text lines that a case expects. Stray text further down the page therefore goes unnoticed, and a case passes although the page is wrong. Please make these tests judge the page down to its last line with text. Also cover layouts that no case has yet: words that end exactly at the line's edge, several wraps in a row, English wrapping at different window widths, consecutive and joined lines, and `language japanese`. The `addkinsoku` test should also have a counterpart that shows the same text without the command.

The loop in `CharactersTakeTheirCells` runs over `c.lines` and compares `Cells(int(i))` with each expected entry. It stops at the last expected entry, so nothing examines the text lines below it. The table therefore says what the first lines look like, but not that the text ends there.

That matters most for wrapping, which is what many of these cases are about. Take `EnglishWordStartingInARightHalfMovesDown`, whose body is `aaaaaa bbbb` in back-quotes and whose expectation is `## ## ##` followed by `## ##`. If a wrapping bug also drew a copy of the second word on the third text line, the loop would compare lines 0 and 1, find both correct and pass. The mistake would be on the page, but outside the range of `i`.

The direct remedy is to read the page as a list and compare the lists whole. `CellLines()` calls `Cells` for each text line that fits on the coverage map and drops the empty lines at the end. The test then becomes a single `EXPECT_EQ(CellLines(), c.lines)`. In the example above, the page would give three entries against two expected ones, and the comparison would fail. A missing line still fails too, because the list is then too short.

I considered keeping the loop and adding one check that the line after the last expected one is empty. That would catch only text on that single line, and a failure would print one line without the rest. Comparing the lists covers the further lines as well, and googletest prints both lists when they differ, which is how I want to read a wrapping failure.

The bound of the new loop needs some care, because the coverage map's `At` does not check its coordinates. The loop goes on while `kTextY + line * kPitchY + 25` is below the map's height, so the bottom row of every cell it reads lies inside the map. With the default screen height of 480, line 15 ends at row 461 and is read, while line 16 would end at row 489 and is not. Empty lines between two lines with text stay in the list as empty strings, so a gap in the page is visible as well.

The `lines` member changes from `std::vector<const char*>` to `std::vector<std::string>`, so that it has the same type as what `CellLines()` returns. The existing table entries compile as they stand, because a braced list of string literals selects the initializer-list constructor of the vector. Their expected values stay as they are. They only become stricter, since each of them now also says that no further line has text.

With that in place, the table should cover the edges of the rules it already states. The test sets `charsPerLine` to 5, which its comment gives as ten half cells. `aaaaaa bbbb` needs eleven half cells and wraps, but no case has a second word that ends exactly in the tenth. `aaaaa bbbb` does: five letters, a space and four letters make ten, so the expected line is `## ## #. ## ##`. A comparison that is off by one in the wrapping code would pass the present cases and fail this one.

The other additions to the table follow the same reasoning. Three words of six letters must wrap twice, and one-letter words separated by spaces must each take the left half of a cell. For two-byte text, I want odd runs on both sides of a character, a plain wrap after the fifth cell, and an even run that ends in the last cell. Two consecutive lines, both in the half-width form and in back-quotes, must each begin in their first cell even when the line above ended in half a cell.

`language japanese` deserves an entry as well, because the table has one only for `language english`. `あ100行` should give `## ## #. ##` with the command, which is the layout of an odd run before a two-byte character. I infer that `japanese` names the default behaviour. This is probably so, but running the case has to confirm it.

A fixed width of five cells also hides mistakes that depend on the width, so I want one sentence laid out in several windows. `aa bb cc dd` is eleven half cells long. With six cells a line it fits whole and gives `## .# #. ## .# #.`. With five cells the last word would need an eleventh half cell, so it moves down.

The narrower widths test the other side of that limit. With four cells, `cc` ends exactly in the eighth half cell and stays, and the space after it falls at the start of the next line, where it must not push `dd` to the right. With three cells two words fit on each line, and with two cells every word has a line of its own. These cases form a parameterised suite of their own, because a width field in `CellCase` would add nothing for the existing entries, which only ever need five.

Joined lines need a look at the page too. A line ending in a slash continues with the next one, so `aaa/` followed by ` bbb` should occupy one text line. I check only the number of lines there and not the exact cells, because the half cell in which the second part resumes is not something I want to fix by guesswork. The table entry with `aaa` and `bbb` on consecutive lines is the contrast, because it must give two lines.

The `addkinsoku` test has a different weakness. It expects three cells with ink on each of two lines and explains in a comment that `”` would otherwise start line 1. Nothing tests that claim, so the test would also pass if the command did nothing and `”` were already forbidden at a line start. The same text without the command should give four cells on line 0 and two on line 1, which proves that the command makes the difference. Here I keep `LitCells`, because a quotation mark may have ink in only one half of its cell, and I add the number of lines to both tests.

All the new tests skip when no Japanese font is installed, as the existing layout tests do, because they read ink from the page. The expected strings are worked out by counting half cells under the rules above, so a run on a machine with such a font still has to confirm them. Only the tests change, and the checks that exist today keep their expectations or become stricter.

@@ -69,6 +69,19 @@
         }
         return out.substr(0, used);
     }
+    // The page as its cells show it: Cells() of the text lines from the first to the last one with ink, so
+    // that a comparison also fails for text below the lines a test expects.
+    std::vector<std::string> CellLines() {
+        std::vector<std::string> lines;
+        size_t used = 0;
+        const int height = state().textLayer.coverage.height;
+        for (int line = 0; kTextY + line * kPitchY + 25 < height; ++line) {
+            lines.push_back(Cells(line));
+            if (!lines.back().empty()) used = lines.size();
+        }
+        lines.resize(used);
+        return lines;
+    }
     std::string Page() {
         const std::string* page = LookbackPage(state(), 0);
         return page ? platform::SjisToUtf8(*page) : std::string("(none)");
@@ -81,7 +94,7 @@
     const char* name;
     const char* define;
     const char* body;  // after `mov $1,"abc"` and `mov %1,42`
-    std::vector<const char*> lines;  // Cells() of lines 0, 1, …
+    std::vector<std::string> lines;  // CellLines(): no line below these has ink
 };
 
 class CellLayoutTest : public HalfWidthTextTest, public ::testing::WithParamInterface<CellCase> {};
@@ -91,7 +104,7 @@
     const CellCase& c = GetParam();
     state().textWindow.charsPerLine = 5;  // ten half cells a line
     ASSERT_TRUE(Run(c.define, std::string("mov $1,\"abc\"\nmov %1,42\n") + c.body)) << engine.ErrorMessage();
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Cells(int(i)), c.lines[i]) << "line " << i;
+    EXPECT_EQ(CellLines(), c.lines);
 }
 
 const CellCase kCellCases[] = {
@@ -105,17 +118,67 @@
     {"CodesAfterAnOddRun", "", "1!w10b#ff0000c@d", {"#. #. #. #."}},
     // A space inside a half-width run is drawn as a space, in its half cell.
     {"SpaceInsideARun", "", "1 b", {"#. #."}},
+    // Every odd run ends in a cell of its own, also when several stand on one line.
+    {"OddRunsBetweenTwoByteCharacters", "", "あ1行2あ", {"## #. ## #. ##"}},
+    // The fifth cell is the last of a line, for two-byte characters and for shared cells alike.
+    {"TwoByteTextWrapsAfterTheLastCell", "", "あ行あ行あ行", {"## ## ## ## ##", "##"}},
+    {"EvenRunEndsInTheLastCell", "", "あ行あ1234行", {"## ## ## ## ##", "##"}},
+    // A line that ends in half a cell leaves nothing over for the next one.
+    {"LineAfterAnOddRunStartsInItsFirstCell", "", "123\n45", {"## #.", "##"}},
     // English between back-quotes: one character a half cell, wrapped at spaces.
     {"EnglishWrapsAtSpaces", "", "`aaa bbb ccc`", {"## #. ## #.", "## #."}},
     {"EnglishWordStartingInARightHalfMovesDown", "", "`aaaaaa bbbb`", {"## ## ##", "## ##"}},
     {"EnglishWordLongerThanALineIsSplit", "", "`abcdefghijklm`", {"## ## ## ## ##", "## #."}},
     {"EnglishBlanksAtALineStartAreDropped", "", "`aaaaaaaa   bb`", {"## ## ## ##", "##"}},
     {"EnglishNumbersAreHalfWidth", "", "`%1 x`", {"## .#"}},
+    // Ten half cells exactly: the second word ends in the last one and stays.
+    {"EnglishWordEndingInTheLastHalfCellStays", "", "`aaaaa bbbb`", {"## ## #. ## ##"}},
+    {"EnglishWrapsMoreThanOnce", "", "`aaaaaa bbbbbb cccccc`", {"## ## ##", "## ## ##", "## ## ##"}},
+    {"EnglishOneLetterWords", "", "`a b c d e`", {"#. #. #. #. #."}},
+    {"EnglishLineAfterAnOddOneStartsInItsFirstCell", "", "`aaa`\n`bbb`", {"## #.", "## #."}},
     {"LanguageEnglishLaysOutHalfWidthLines", "language english", "\"aa bbbb cccc", {"## #. ## ##", "## ##"}},
+    {"LanguageJapaneseKeepsTheSharedCells", "language japanese", "あ100行", {"## ## #. ##"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HalfWidth, CellLayoutTest, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One English sentence, eleven half cells long, in windows of several widths: a word that ends in the last
+// half cell of a line stays there, one that needs a half cell more moves down.
+struct WrapWidthCase {
+    int charsPerLine;                // two half cells each
+    std::vector<std::string> lines;  // CellLines()
+};
+
+class EnglishWrapWidthTest : public HalfWidthTextTest, public ::testing::WithParamInterface<WrapWidthCase> {};
+
+TEST_P(EnglishWrapWidthTest, WordsMoveDownAtTheWindowsEdge) {
+    if (!HasJapaneseFace()) GTEST_SKIP() << "no Japanese font is installed";
+    const WrapWidthCase& c = GetParam();
+    state().textWindow.charsPerLine = c.charsPerLine;
+    ASSERT_TRUE(Run("", "`aa bb cc dd`")) << engine.ErrorMessage();
+    EXPECT_EQ(CellLines(), c.lines);
+}
+
+const WrapWidthCase kWrapWidthCases[] = {
+    // The whole sentence fits, with half a cell to spare.
+    {6, {"## .# #. ## .# #."}},
+    // dd would need an eleventh half cell.
+    {5, {"## .# #. ##", "##"}},
+    // cc ends in the eighth and last half cell; the blank after it is dropped.
+    {4, {"## .# #. ##", "##"}},
+    {3, {"## .# #.", "## .# #."}},
+    {2, {"##", "##", "##", "##"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfWidth, EnglishWrapWidthTest, ::testing::ValuesIn(kWrapWidthCases),
+                         [](const auto& info) { return "Cells" + std::to_string(info.param.charsPerLine); });
+
+TEST_F(HalfWidthTextTest, JoinedEnglishLinesShareATextLine) {
+    if (!HasJapaneseFace()) GTEST_SKIP() << "no Japanese font is installed";
+    ASSERT_TRUE(Run("", "`aaa/\n` bbb`")) << engine.ErrorMessage();
+    EXPECT_EQ(CellLines().size(), 1u);
+}
 
 TEST_F(HalfWidthTextTest, EnglishLineKeepsItsCodesAndVariables) {
     ASSERT_TRUE(Run("", "mov $1,\"Tom\"\n`Hello $1.@ Bye! (see) and/or %1%`")) << engine.ErrorMessage();
@@ -159,6 +222,17 @@
     ASSERT_TRUE(Run("addkinsoku \"”\",\"“\"", "あいうえ”お")) << engine.ErrorMessage();
     EXPECT_EQ(LitCells(0), 3);
     EXPECT_EQ(LitCells(1), 3);
+    EXPECT_EQ(CellLines().size(), 2u);
+}
+
+// The counterpart of the test above: the same text without the command, so that the difference is its doing.
+TEST_F(HalfWidthTextTest, WithoutAddkinsokuTheClosingQuoteStartsALine) {
+    if (!HasJapaneseFace()) GTEST_SKIP() << "no Japanese font is installed";
+    state().textWindow.charsPerLine = 4;
+    ASSERT_TRUE(Run("", "あいうえ”お")) << engine.ErrorMessage();
+    EXPECT_EQ(LitCells(0), 4);
+    EXPECT_EQ(LitCells(1), 2);
+    EXPECT_EQ(CellLines().size(), 2u);
 }
 
 TEST_F(HalfWidthTextTest, LanguageRejectsAnUnknownLanguage) {
